The out-of-memory test accepts outcomes it is meant to catch. In the resize scenario, a failed width change that still leaves the new width in the record passes as unchanged, and pixel contents are not compared after a failed call. In the reader scenario, what survives a failed read is not looked at. Make the test notice when a failed resize alters the image record or its pixels, and when images read before storage ran out are incomplete or wrong. A complete read should also bring back the loop count and the comment. Otherwise the library could damage a caller's picture unnoticed.

The scenarios here report an `Outcome`, whose `unchanged` flag says that what a failed call must leave alone was left alone. Two of them, `Resize` and `ReadAll`, set that flag on too little evidence. The flag can then be true when the library has broken its promise, so the defect lies in the test's own logic.

`Resize` is the clearer case. It takes `width`, `height` and `pixels` once per entry of `sizes`, then calls `SetImageWidth` and, if that succeeds, `SetImageHeight`. After a failure it no longer knows which of the two calls failed. To cover both, it accepts either the old width with the old `pixels` pointer, or simply a width equal to `size[0]`.

The second alternative is meant for a failed height, where the new width is legitimate. It also lets through a failed width call that has already stored the new width. Take an image of 90 x 110 going to 120 x 110, and suppose `SetImageWidth` returns `kOutOfMemory` but leaves `image->width` at 120. The height is still 110, the width differs from 90, and 120 equals `size[0]`, so the present expression yields true. A record claiming 120 columns over storage for 90 is exactly what this scenario should reject.

The pixels are a second hole. The present check compares at most the `pixels` pointer, never the bytes behind it. In the step from 120 x 110 to 120 x 130, a failed `SetImageHeight` could zero some columns on its way out and keep the same column array, and the result would still be true. The image also holds no pattern at that point, so there is nothing recognisable to lose.

The header of the library states the contract plainly: when storage runs out in either size call, the image is unchanged. That lets me test each call on its own. I flatten the loop into eight steps, width on even steps and height on odd ones. Each step takes its copy immediately before the call, so the reference state is never ambiguous and the two-way condition goes away.

The copy is a small struct, `ImageCopy`, that keeps the record by value and the pixels in one vector, column after column. `Matches` compares the sizes, the `pixels` pointer and the remaining fields first, and only then walks the columns. The order matters: if the width were wrongly 120 over 90 columns, reading the pixels at the new size would run past the array. In the example above, `Matches` sees 120 against 90 and returns false at once.

I keep the pointer comparison, because the present check already makes it when the width is unchanged and I do not want to loosen anything. I do not compare the individual column pointers. The header promises an unchanged image, but a column moved to another block with the same bytes is not a loss to a caller, and pinning it would test the implementation more than the contract.

`Paint` fills the image before every step. The header says that rows added by `SetImageHeight` are 0, but it says nothing about the contents of columns added by `SetImageWidth`. Painting the whole current extent avoids comparing bytes nobody has set. With 256 colours, the pixel at column 3, row 5 is 3 * 5 + 3, which is 18, so a column that is cleared or swapped shows up almost everywhere. At 0 x 0 and at 90 x 0 the loops have nothing to write, which is fine.

The painting and the copy allocate or touch memory themselves, so they must stay out of the count. I therefore arm the ledger only around the size call. The armed region used to span the whole loop, but the only calls in it that could allocate were the two size calls, so the sequence of failed allocations should stay the same.

In `ReadAll`, the flag is assigned only when the final status is `kOk`, and then only from `count == 2`. After an out-of-memory status it keeps its default of true, whatever the returned images contain. If the first image came back correctly and were then wiped while the second one failed, the present lines would not notice.

The delicate question is which images a failed read must have kept whole. The image being read when storage ran out may come back null, or perhaps incomplete, and I do not want to assert more than the header promises. So I look at `reader->status` after each returned image and record in `whole` how many came back while it was still `kOk`. Those images met no problem, so they must be complete. With a failure during the second image, `whole` is 1 and the first image is compared in full.

`KeepsPicture` does that comparison against the picture the test wrote: 40 x 30, with the pattern at 256 colours for the first image and 16 for the second. Sharing `PatternPixel` between the writing and the checking keeps the two from drifting apart, and `Picture` still stores the same values as before. The looping extension is written ahead of the images with 0 repetitions, so once an image is whole, `loop` must be 0. A complete reading must still have exactly two images, and now also the single comment "ok". All this has to run before the images are released, so the flag moves up ahead of the release loop.

`ReadAll` takes any file and limits, so it is probably also used on data other than this picture. In that case the flag means nothing, and the comment says so. The check is still safe there, because it tests the width and height before it reads a pixel and stops at a third image before it indexes the colours.

I considered calling the gtest macros directly inside the scenarios, which would give finer messages. A failing assertion builds strings and allocates, though, and the existing design of returning an `Outcome` keeps such work away from the counted region. I stay with that. The only other need is `<algorithm>`, for `std::equal` in `Matches`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -136,6 +137,65 @@
 struct Outcome {
   Status status = Status::kOk;
   bool unchanged = true;  // what a failed call must leave alone was left alone
+};
+
+// The pattern the test images carry: its value at column x, row y, kept
+// below `colors`.
+std::uint8_t PatternPixel(unsigned x, unsigned y, unsigned colors) {
+  return static_cast<std::uint8_t>((x * y + x) % colors);
+}
+
+// Fills the whole image with the pattern.
+void Paint(GIFImageStruct* image, unsigned colors) {
+  for (unsigned x = 0; x < image->width; ++x) {
+    for (unsigned y = 0; y < image->height; ++y) {
+      image->pixels[x][y] = PatternPixel(x, y, colors);
+    }
+  }
+}
+
+// Whether every pixel of the image is the pattern's.
+bool ShowsPattern(const GIFImageStruct& image, unsigned colors) {
+  for (unsigned x = 0; x < image.width; ++x) {
+    for (unsigned y = 0; y < image.height; ++y) {
+      if (image.pixels[x][y] != PatternPixel(x, y, colors)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// An image record and its pixels as they stand before a call, to compare
+// with what a failed call leaves. Made while allocations are not counted.
+struct ImageCopy {
+  explicit ImageCopy(const GIFImageStruct& image) : record(image) {
+    for (unsigned x = 0; x < image.width; ++x) {
+      pixels.insert(pixels.end(), image.pixels[x], image.pixels[x] + image.height);
+    }
+  }
+
+  // Compares the sizes before any pixel, so that no column is read that the
+  // copied image did not have.
+  bool Matches(const GIFImageStruct& image) const {
+    if (image.width != record.width || image.height != record.height ||
+        image.pixels != record.pixels || image.palette != record.palette ||
+        image.xoff != record.xoff || image.yoff != record.yoff ||
+        image.interlace != record.interlace || image.disposal != record.disposal ||
+        image.transparent != record.transparent || image.delay != record.delay) {
+      return false;
+    }
+    for (unsigned x = 0; x < record.width; ++x) {
+      const std::uint8_t* column = pixels.data() + std::size_t{x} * record.height;
+      if (!std::equal(column, column + record.height, image.pixels[x])) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  GIFImageStruct record;
+  std::vector<std::uint8_t> pixels;  // column after column
 };
 
 // A screen of 256 colours with two 40 x 30 images, the second with a local
@@ -156,11 +216,7 @@
   WriteNSLoop(0, &file);
   for (GIFPaletteStruct* palette : {global->palette, local}) {
     image->palette = palette;
-    for (unsigned x = 0; x < 40; ++x) {
-      for (unsigned y = 0; y < 30; ++y) {
-        image->pixels[x][y] = static_cast<std::uint8_t>((x * y + x) % palette->totalcolors);
-      }
-    }
+    Paint(image, palette->totalcolors);
     WriteImage(global, image, &file);
   }
   const std::uint8_t comment[] = {0x21, 0xFE, 2, 'o', 'k', 0};
@@ -172,7 +228,33 @@
   return file;
 }
 
-// Reads the whole picture from memory and releases everything.
+// Whether a reading of Picture()'s file, failed or not, kept what it had
+// read. The first `whole` of the `count` images came back before any problem
+// was met, so they must be complete, and so must the looping extension ahead
+// of them; a reading without a problem has both images and the comment.
+bool KeepsPicture(const GIFReaderStruct& reader, const GIFImageStruct* const* images, int count,
+                  int whole) {
+  const unsigned colors[] = {256, 16};
+  if (count > 2) {
+    return false;
+  }
+  for (int i = 0; i < whole; ++i) {
+    if (images[i]->width != 40 || images[i]->height != 30 ||
+        !ShowsPattern(*images[i], colors[i])) {
+      return false;
+    }
+  }
+  if (whole > 0 && reader.loop != 0) {
+    return false;
+  }
+  if (reader.status != Status::kOk) {
+    return true;
+  }
+  return count == 2 && reader.comments.size() == 1 && reader.comments[0].text == "ok";
+}
+
+// Reads the whole picture from memory and releases everything. For a file
+// other than Picture()'s, only the status of the outcome has a meaning.
 Outcome ReadAll(const std::vector<std::uint8_t>& file, const GIFLimitsStruct& limits) {
   Outcome outcome;
   auto* reader = new GIFReaderStruct;  // made before the count starts
@@ -184,10 +266,15 @@
   ReadGIF(&global, file.data(), file.size(), reader);
   GIFImageStruct* images[4] = {};
   int count = 0;
+  int whole = 0;  // images that came back before any problem was met
   while (count < 4 && (images[count] = ReadImage(global, reader)) != nullptr) {
     ++count;
+    if (reader->status == Status::kOk) {
+      whole = count;
+    }
   }
   ledger.armed = false;
+  outcome.unchanged = KeepsPicture(*reader, images, count, whole);
   for (int i = 0; i < count; ++i) {
     if (images[i]->palette != global->palette) {
       DeallocatePalette(images[i]->palette);
@@ -196,9 +283,6 @@
   }
   DeallocateGlobal(global);
   outcome.status = reader->status;
-  if (reader->status == Status::kOk) {
-    outcome.unchanged = count == 2;  // a complete reading has both images
-  }
   delete reader;
   return outcome;
 }
@@ -251,29 +335,28 @@
   return outcome;
 }
 
-// Sizes a 90 x 110 image and then changes both sizes.
+// Sizes a 90 x 110 image and then changes both sizes, one call at a time;
+// the first failing call must leave the record and its pixels as they were.
 Outcome Resize() {
   Outcome outcome;
   GIFImageStruct* image = AllocateImage();
-  ledger.armed = true;
   const std::uint16_t sizes[][2] = {{90, 110}, {120, 110}, {120, 130}, {60, 40}};
-  for (const auto& size : sizes) {
-    const unsigned width = image->width;
-    const unsigned height = image->height;
-    std::uint8_t** const pixels = image->pixels;
-    outcome.status = SetImageWidth(image, size[0]);
-    if (outcome.status == Status::kOk) {
+  // Even steps set the width, odd steps the height.
+  for (int step = 0; step < 8 && outcome.status == Status::kOk; ++step) {
+    const std::uint16_t* const size = sizes[step / 2];
+    Paint(image, 256);
+    const ImageCopy before(*image);
+    ledger.armed = true;
+    if (step % 2 == 0) {
+      outcome.status = SetImageWidth(image, size[0]);
+    } else {
       outcome.status = SetImageHeight(image, size[1]);
     }
+    ledger.armed = false;
     if (outcome.status != Status::kOk) {
-      // A failed width leaves everything; a failed height, the new width.
-      outcome.unchanged =
-          image->height == height &&
-          (image->width == width ? image->pixels == pixels : image->width == size[0]);
-      break;
-    }
-  }
-  ledger.armed = false;
+      outcome.unchanged = before.Matches(*image);
+    }
+  }
   DeallocateImage(image);
   return outcome;
 }
